The packet benchmark only times unpacking a tail as one finished step. COrv_PacketFile can also unpack in the background with StartContent() while the caller reads what has already arrived, and nothing here measures that. If the first read started waiting for the whole tail, these figures would not show it.

Please measure reading the content in order while it is being unpacked, and report how long the first piece takes to arrive. Check that the bytes read are the right ones. Add a guarded figure that breaks when the first piece takes more than half as long as a complete extraction.

The three registered benchmarks are BM_ExtractContent, BM_GzreadLoop and BM_ExtractVsGzread. As their names and the opening comment suggest, they deal with complete runs: the whole tail is unpacked, and the figure is the time for all of it or a ratio of two such times. None of them says anything about when the first bytes become usable.

That matters because COrv_PacketFile offers the same unpacking in two steps. StartContent() starts it on a thread of its own, ReadContentAt() waits for bytes that are not there yet, and FinishContent() waits for the end and gives the result. The point of that form is that a caller can work on the beginning of a large book while the rest is still coming.

A regression there would go unnoticed today. Suppose StartContent() came to inflate everything before it returned, or ReadContentAt() came to wait for the end of the unpacking instead of the end of the requested range. The total time would hardly change, so the existing ratio would stay where it is, and only the caller would notice the delay.

I therefore want one function that behaves like such a caller. It opens the packet, calls StartContent(), reads the content from position 0 upwards in 64 KiB pieces, and calls FinishContent() at the end. It returns the milliseconds until the first piece was read, or -1 when anything failed. That return value fits benchguard::Run, which takes a negative time as a failed run, so the same function serves both a plain benchmark and a guard.

The clock starts before the COrv_PacketFile is constructed, so opening the file and creating the working file count towards the first piece. That is the wait a caller really has. It also keeps the comparison honest, because the extraction on the other side is timed as a whole call and presumably opens the packet inside it too.

The bytes need checking as well as the timing. The gzip checksum covers what the unpacking thread inflates, but not what a concurrent read gets back from the working file. If progress were announced before the data was written, a read could be fast and wrong. I compute a CRC-32 over the generated samples in the fixture while they are still in memory, and compare it with the CRC-32 of all the pieces read. Keeping the 200 MB of samples for a direct comparison would be simpler to explain, but the fixture deliberately releases them right after compressing them.

The checksum of the pieces adds some work to the time of the whole read. I accept that, because a real caller does something with each piece too, and the opening comment says that the time includes it. The first-piece time is taken right after the first ReadContentAt(), before any checksum is computed, so the guarded figure is free of that cost.

The end of the content needs care, since 200,000,000 is not a multiple of 65,536. After 3,051 full pieces the position is 199,950,336 and 49,664 bytes remain. Asking for a full piece there would reach past the end, and ReadContentAt() would have to refuse it. Taking the smaller of the piece size and the remaining bytes makes the last request exactly 49,664 bytes. When a read fails, the loop stops but FinishContent() is still called, so the unpacking is brought to its end and can report its own fault before the function returns -1.

For the guard I compare the first-piece time with a complete extraction in the same process, through ratioOfMedians. An absolute limit in milliseconds would depend on the machine, and the opening comment already describes how much the disk's speed moves figures here. The limit is 0.5, deliberately coarse. The first piece is 65,536 bytes of 200,000,000, so a working background unpacking should stay far below it, while a blocking one lands near 1. A tighter limit would need measurements I do not have, and it would probably start to depend on how often progress is announced. Five rounds are enough for a limit this wide.

To take made-up times, let a complete extraction need 1,000 ms and the first piece 40 ms. The present benchmarks show the 1,000 ms and have no place for the 40. With the new guard the ratio is 0.04, which holds. If StartContent() then blocked until everything was unpacked, the present figures would still show about 1,000 ms and look healthy. The guard would see a first piece at about 1,000 ms, a ratio of about 1, and break.

BM_ReadWhileUnpacking reports the whole read as its time, with the throughput in bytes like its neighbours, and adds a counter first_ms holding the median over its three iterations. I keep it separate from the guard so that the absolute numbers appear in the table even when only that benchmark is selected. Both new benchmarks install a RecordingSink, as BM_ExtractContent does, because a failed unpacking reports through a message box and nobody is there to answer it.

The existing limit of 1.2 and the three existing registrations stay as they are, and the new benchmarks are registered after them. What changes for someone running the program is a longer run, two more rows and one more guard line, named book_packet/first_piece_vs_extract. If a list of guard names is kept somewhere, it still has to be checked for this one. To see that the new guard can fail, it is enough to run with a small TALVANE_BENCH_LIMIT_SCALE, which multiplies every limit.

@@ -6,11 +6,19 @@
 // up dirty memory; the plain loop leaves its 200 MB in the page cache and
 // removes the file before any of it reaches the disk, so the ratio follows
 // the disk's speed: from 1.02 to 1.15, run after run, on one machine.
+//
+// BM_ReadWhileUnpacking unpacks with StartContent() and reads the content in
+// 64 KiB pieces while the rest comes. Its time covers the whole content, the
+// checksum of what was read included; its counter first_ms is the median
+// time until the first piece was read. BM_FirstPieceVsExtract guards that
+// time against a complete extraction (limit 0.5): an unpacking that keeps
+// the first read waiting until its end gives a ratio near 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +35,13 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kContentSize = 200u * 1000 * 1000;
+constexpr std::size_t kPieceSize = 64 * 1024;  // one read while unpacking
 
 struct Fixture {
   fs::path folder;
   fs::path packet;
   std::uint64_t tailOffset = 0;
+  uLong contentCrc = 0;  // CRC-32 of the unpacked tail
 
   Fixture() {
     folder = fs::temp_directory_path() / ("bench_book_packet_" + std::to_string(getpid()));
@@ -55,6 +65,7 @@
     spec.books.push_back(book);
     spec.rawTailSet = true;
     spec.rawTail = tvtools::gzipBytes(content, 1);
+    contentCrc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
     content.clear();
     content.shrink_to_fit();
     tvtools::writePacket(packet, spec);
@@ -104,6 +115,31 @@
   return ok && total == kContentSize;
 }
 
+// Reads the whole content in order while it is being unpacked and checks
+// what was read. Returns the milliseconds from before the packet was opened
+// until the first piece was read, or -1 when anything failed.
+double readWhileUnpacking(const Fixture& f) {
+  const auto start = std::chrono::steady_clock::now();
+  COrv_PacketFile packet;
+  packet.SetWorkFolder(f.folder / "work");
+  if (!packet.Open(f.packet.string(), "") || !packet.StartContent()) return -1;
+  std::vector<char> buf(kPieceSize);
+  double firstMs = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < kContentSize; at += kPieceSize) {
+    const std::size_t n = std::min(buf.size(), kContentSize - at);  // the last piece is shorter
+    ok = packet.ReadContentAt(at, n, buf.data());
+    if (at == 0) firstMs = benchguard::msSince(start);
+    if (ok) crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
+  }
+  // After a failed read too: the unpacking then reports its own fault.
+  if (!packet.FinishContent()) return -1;
+  ok = ok && crc == f.contentCrc && packet.GetContentLength() == kContentSize;
+  packet.RemoveContent();
+  return ok ? firstMs : -1;
+}
+
 void BM_ExtractContent(benchmark::State& state) {
   plat::ui::RecordingSink sink;
   plat::ui::ScopedSink scoped(sink);
@@ -131,9 +167,35 @@
     }, &state);
 }
 
+void BM_ReadWhileUnpacking(benchmark::State& state) {
+  plat::ui::RecordingSink sink;
+  plat::ui::ScopedSink scoped(sink);
+  const Fixture& f = fixture();
+  std::vector<double> first;
+  for (auto _ : state) {
+    first.push_back(readWhileUnpacking(f));
+    if (first.back() < 0) state.SkipWithError("reading while unpacking failed");
+  }
+  state.counters["first_ms"] = benchguard::median(first);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
+}
+
+void BM_FirstPieceVsExtract(benchmark::State& state) {
+  plat::ui::RecordingSink sink;
+  plat::ui::ScopedSink scoped(sink);
+  const Fixture& f = fixture();
+  for (auto _ : state)
+    benchguard::guard("book_packet/first_piece_vs_extract", 0.5, "x", [&] {
+      return benchguard::ratioOfMedians(5, [&] { return readWhileUnpacking(f); },
+                                        benchguard::timed([&] { return extractWithReader(f); }));
+    }, &state);
+}
+
 BENCHMARK(BM_ExtractContent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GzreadLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractVsGzread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadWhileUnpacking)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPieceVsExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
